When the connection reuse benchmark misses a target, it ends with a bare "targets missed" and status 1. Whoever runs it must then compare the printed figures with the limits by hand to learn which requirement failed. It should name each missed target before the closing verdict, so that a regression can be traced at once. The verdict line, the exit status and the limits stay as they are.

The end of `main` folds thirteen conditions into a single `met`, joined with `&&`. They cover connection counts, time ratios, how often a slow read reached the server, and whether certain reads were answered at all. Only the combined result survives, so the closing `printf` can say "targets met" or "targets missed" and nothing more. The information is lost in that expression, because nothing after it can tell which operand was false. The printed measurements probably allow someone to work it out, but that means checking many figures against limits by hand.

I want each condition to keep its own result next to a short description. A local array of description and `bool` pairs does this, and a loop prints the pairs that are false and counts them. A chain of separate `if` statements would also work, but it would repeat the print and the counting thirteen times, and a later target could easily be printed without being counted. With the array, a target that is listed is always both reported and part of the verdict. The struct can stay local to `main`, since nothing else needs it.

Take a run where `ours.connections` is 3, `ratio` is 1.4 and every other condition holds. The present code prints "targets missed" and returns 1. The new code first prints one line for the limit of 1 new connection and another for the limit of 1.25 on the median read, then prints "targets missed" and returns 1. If all thirteen conditions hold, no extra line appears, and the output still ends with "targets met" and status 0. I keep the verdict as the last line in both cases, so that anything reading the end of the output or the exit status gets what it gets today.

The comparisons have to move over unchanged, with the same bounds and the same `==` where equality is required: `onNew == 1`, `onNewTogether == 3` and `ours.failed == 0`. The operands are plain local values without side effects, so evaluating all of them instead of stopping at the first false one changes nothing. An unanswered read needs its own description, separate from its time ratio. A read that fails quickly can satisfy `keptRatio <= 1.1` while `kept` is false, and then only the missing answer should be named. The descriptions say "the reads" rather than giving a number, because the read count can be set by an argument.

Each limit now stands in a description as well as in its comparison, so the two must be changed together; having them on the same or adjacent lines makes that hard to overlook. The comment at the top of the file describes the exit status, so it should mention the new lines too. A check of this change should force one condition false at a time and confirm that exactly its description appears, followed by the same verdict and status 1. It should also confirm that a run meeting everything prints no such line.

@@ -12,7 +12,7 @@
 // once; on a kept one, at most twice and each answered within 1.1 × the read
 // on a new one; the read into the dead connection answered within the wait
 // for a copy plus 2 × the first of the nine reads (a new connection). Exits
-// with status 1 when one is missed.
+// with status 1 when one is missed, after a line naming each that was.
 // Arguments: [reads] [pause ms] (default 9 and 3000).
 
 #include "BenchSupport.h"
@@ -276,9 +276,32 @@
         slowMs, static_cast<long long>(deadAsked), dead ? "" : " (failed)", deadMs, SingleSend::FirstByteMs, deadRatio,
         newConnectionMs);
 
-    const bool met = ours.connections <= 1 && ratio <= 1.25 && ours.failed == 0 && onNew == 1 && onNewTogether == 3
-        && firstKept && onFirstKept <= 2 && firstKeptRatio <= 1.1 && kept && onKept <= 2 && keptRatio <= 1.1 && dead
-        && deadRatio <= 2;
-    std::printf("%s\n", met ? "targets met" : "targets missed");
-    return met ? 0 : 1;
-}
+    struct Target {
+        const char* name;
+        bool met;
+    };
+    const Target targets[] = {
+        { "at most 1 new connection in the reads", ours.connections <= 1 },
+        { "the median read at most 1.25 x the bare one", ratio <= 1.25 },
+        { "every one of the reads answered", ours.failed == 0 },
+        { "a slow read on a new connection asked once", onNew == 1 },
+        { "three slow reads together on new connections asked 3 times", onNewTogether == 3 },
+        { "the first slow read on a kept connection answered", firstKept },
+        { "the first slow read on a kept connection asked at most twice", onFirstKept <= 2 },
+        { "the first slow read on a kept connection within 1.1 x the one on a new one", firstKeptRatio <= 1.1 },
+        { "a slow read on a kept connection after slow answers answered", kept },
+        { "a slow read on a kept connection after slow answers asked at most twice", onKept <= 2 },
+        { "a slow read on a kept connection after slow answers within 1.1 x the one on a new one", keptRatio <= 1.1 },
+        { "the read into the dead connection answered", dead },
+        { "the read into the dead connection within the wait for a copy + 2 x a new connection's", deadRatio <= 2 },
+    };
+    int missed = 0;
+    for (const Target& target : targets) {
+        if (target.met)
+            continue;
+        ++missed;
+        std::printf("missed: %s\n", target.name);
+    }
+    std::printf("%s\n", missed == 0 ? "targets met" : "targets missed");
+    return missed == 0 ? 0 : 1;
+}
